In the activities chooser the keyboard can start an activity with Enter, but it cannot pick one: that takes a click on one of the activity buttons. Someone working without a mouse therefore cannot get started.

While the chooser is shown, Up and Down should move the choice by one activity, Page Up and Page Down by five, and Home and End to the first and last, stopping at the ends. With nothing chosen, moving down starts at the first activity and moving up at the last. After a click on an activity button, the keyboard should carry on from that activity.

In the chooser, HandleKeyUp has a single test in front of everything else: if the chooser is not shown, or the key is not VK_RETURN, the call goes to CKestrelView::HandleKeyUp and the function returns. Enter is thus the only key that the chooser treats itself. An arrow key takes the same path as any unrelated key and leaves mChosenActivity as it was.

The choice itself arrives through OnChooseCommand, which subtracts kFirstChooseCommand from the command id and hands the result to ChooseActivity. Those commands come from the activity buttons. Enter warns when no activity is chosen and otherwise starts one, so a keyboard user can reach the warning but has no way in the chooser to satisfy it. Half of the keyboard path is already there, and the missing half is the choice.

The smallest sound solution is to let HandleKeyUp recognise a few navigation keys, work out the table index that each one leads to, and pass that index to ChooseActivity. It is a public function that already takes a plain index, and the tests call it that way. The option panel or the dictation panel then follows exactly as it does after a click, and I do not need a second way of showing an activity.

I considered letters that jump to an activity by the start of its name, and digits that pick by position. Both are risky in a key-up handler: after a shortcut such as Ctrl with a letter, the letter's release may still reach the screen and would then change the choice unasked. Navigation keys are much less likely to be shortcuts, and they need no knowledge of names or numbers that the buttons may not show.

The index calculation goes into a free function, ActivityForKey, which takes the key, the chosen index and the number of activities. It touches no window and no member, so the rules can be read in one place and the class declaration stays as it is. A second small function, IsChoiceKey, decides whether a key belongs to the group, so HandleKeyUp can leave all other keys to the existing code.

Take fifteen activities, which is the most the discovery lists: thirteen modules and two dictations. With nothing chosen, mChosenActivity is -1. Today, releasing Down ends in CKestrelView::HandleKeyUp and the index remains -1. With the new lines, chosen is below 0, so ActivityForKey returns first, which is std::min(0, 14) and therefore 0, and the first activity is chosen. Up from the same state returns last, which is 14.

Now take index 12 in the same table. Page Down computes std::min(12 + 5, 14) and gives 14, so the step is shortened at the end. Page Up from 12 gives 7, and from 3 it gives std::max(3 - 5, 0), which is 0. Home always gives 0 and End always gives 14. Under the present lines none of these keys changes the choice.

I let the choice stop at the ends and do not wrap it around. With a step of five, wrapping would land on an activity that is hard to predict, whereas stopping makes repeated Page Down a dependable way to the bottom. A key pressed at an end returns the index that is already chosen. The comment in ActivateScreen says that ChooseActivity ignores such an index, so the press has no effect and the panel keeps the options the learner has set.

An empty table needs a look as well, because count is then 0 and last becomes -1. The variable first is computed as std::min(0, last) for this reason, so it becomes -1 too. From the unchosen state all six keys then return -1. That equals the index already held, so ChooseActivity ignores it and nothing is read from the table.

The starting point has to be mChosenActivity, since this is the value that ActivateScreen resets to -1 and that ChooseActivity compares with. The reset therefore gains a second purpose: each time the screen is shown, the keys begin at an end of the list and do not continue from an activity of the previous visit. I extend the comment there, because someone who later weighs removing the reset should know about both effects.

Keyboard focus is the other half of the matter. Key messages go to the window that has the focus, and after a click on an activity button that may be the button or still the player box, in which case the arrows would never reach HandleKeyUp. OnChooseCommand therefore calls SetFocus on the view before it chooses. If the player box had the focus, it loses it at that moment, and the name typed there is taken before the activity is set up. That order is deliberate, because the scores shown for an activity depend on the player.

The keys follow the table, and so do the buttons: FillButtonBlocks adds one block per activity in table order. Down therefore leads to the following button in the column. I note this at that function, since a different order there would now confuse the keyboard as well as the commands. Whether ActivityBtnWnd marks the clicked button by itself still has to be checked. If it does, a choice made by key probably shows only in the option panel, as is already the case for any direct call of ChooseActivity.

Two consequences are worth stating. While the chooser is shown, the six keys no longer reach CKestrelView::HandleKeyUp, which according to its declaration only gives such keys the default handling, so I expect no loss. Because the step happens on release, holding an arrow down moves the choice once and not repeatedly. That matches the way Enter works here and avoids setting up a panel for every repeat. With the chooser hidden, the mChooserShown test fails first and the keys go where they go today, so a running activity is not disturbed.

A test should activate the chooser on the discovered modules and call HandleKeyUp with the six key codes, comparing GetChosenActivity after each call: 0 for Down and the last index for Up from the unchosen state, no movement at either end, and shortened page steps near the ends. It should also check that Enter after a key choice starts that activity without the warning. A last case sends a choose command while the player box has the focus and expects the view to hold the focus and GetPlayerName to return the typed name.

@@ -1,5 +1,5 @@
 // The activities screen: construction, the discovery of the activities, and the chooser (its
-// controls, layout, painting, the choice of an activity and the player box).
+// controls, layout, painting, the choice of an activity by button or by key, and the player box).
 #include "activities/screens/GameView.h"
 
 #include "activities/screens/GameOptionsPanel.h"
@@ -47,6 +47,15 @@
 constexpr int kSmallButtonHeight = 25;
 constexpr int kPlayerBoxWidth = 136;
 constexpr int kChooserPlayerBoxHeight = 250;
+// The keys that move the choice in the chooser, as virtual-key codes.
+constexpr UINT kPageBackKey = 0x21;          // Page Up
+constexpr UINT kPageForwardKey = 0x22;       // Page Down
+constexpr UINT kLastActivityKey = 0x23;      // End
+constexpr UINT kFirstActivityKey = 0x24;     // Home
+constexpr UINT kPreviousActivityKey = 0x26;  // Up
+constexpr UINT kNextActivityKey = 0x28;      // Down
+// How many activities Page Up and Page Down move the choice by.
+constexpr int kActivityPage = 5;
 
 // Used to compare player names without regard to case. It works byte by byte, and the lambda takes
 // an unsigned char because toupper is undefined for negative values, which a plain char holding an
@@ -56,6 +65,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the key is one of those that move the choice through the activities.
+bool IsChoiceKey(UINT key)
+{
+    switch (key) {
+    case kPageBackKey:
+    case kPageForwardKey:
+    case kLastActivityKey:
+    case kFirstActivityKey:
+    case kPreviousActivityKey:
+    case kNextActivityKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table index that a choice key leads to from `chosen`, which is negative while nothing is
+// chosen: then the keys that move down start at the first activity and those that move up at the
+// last. The choice stops at both ends. With an empty table, where nothing can be chosen, the
+// result is -1.
+int ActivityForKey(UINT key, int chosen, int count)
+{
+    const int last = count - 1;
+    const int first = std::min(0, last);
+    switch (key) {
+    case kFirstActivityKey:
+        return first;
+    case kLastActivityKey:
+        return last;
+    case kPreviousActivityKey:
+        return chosen < 0 ? last : std::max(chosen - 1, first);
+    case kNextActivityKey:
+        return chosen < 0 ? first : std::min(chosen + 1, last);
+    case kPageBackKey:
+        return chosen < 0 ? last : std::max(chosen - kActivityPage, first);
+    case kPageForwardKey:
+        return chosen < 0 ? first : std::min(chosen + kActivityPage, last);
+    default:
+        return chosen;
+    }
 }
 
 }  // namespace
@@ -165,7 +216,8 @@
 {
     mReturnItem = TitleCurrentItem();
     // Must be reset here: ChooseActivity ignores the index already chosen, so without this a click
-    // on the activity chosen last time would do nothing after the screen is shown again.
+    // on the activity chosen last time would do nothing after the screen is shown again. It also
+    // makes the choice keys begin at an end of the list and not at the activity of the last visit.
     mChosenActivity = -1;
     mUsesStandardOptions = 0;
     Invalidate();
@@ -225,7 +277,8 @@
 }
 
 // Adds one block per activity in table order. The order must match the table, because a button's
-// command gives back its position and ChooseActivity uses that directly as the table index.
+// command gives back its position and ChooseActivity uses that directly as the table index. The
+// choice keys step through the table too, so Down leads to the next button of the column.
 void GameView::FillButtonBlocks(ActivityButtonSet& set) const
 {
     for (int i = 0; i < GetActivityCount(); ++i) {
@@ -445,7 +498,14 @@
 
 // ---- Choosing ----
 
-void GameView::OnChooseCommand(UINT id) { ChooseActivity(static_cast<int>(id - kFirstChooseCommand)); }
+void GameView::OnChooseCommand(UINT id)
+{
+    // The view takes the focus, so the choice keys and Enter work on from the clicked activity.
+    // This comes before the choice: when the player box loses the focus its name is taken, and
+    // the choice looks up the scores of that player.
+    SetFocus();
+    ChooseActivity(static_cast<int>(id - kFirstChooseCommand));
+}
 
 void GameView::ChooseActivity(int index)
 {
@@ -489,6 +549,13 @@
 
 void GameView::HandleKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
+    if (mChooserShown && IsChoiceKey(key)) {
+        // One step for each release of the key, however long it was held. At an end of the list
+        // the index is the one already chosen, which ChooseActivity ignores, so the options set
+        // on the panel stay.
+        ChooseActivity(ActivityForKey(key, mChosenActivity, GetActivityCount()));
+        return;
+    }
     if (!mChooserShown || key != VK_RETURN) {
         // Calls CKestrelView by name, so an override in DllCommunicationView would not run for
         // these keys.
